Several mesh doctor page tests claim more than they check. After a cancelled page or a failed repair, only the triangle lists are compared, so moved vertices, changed face styles or wrong normals would pass. After an undo, styles and normals are not compared, only one of the six count fields is read, and the tooth references are not checked against the jaw they point into. The conversion test can also read past the end of the triangle list when triangles are missing. Please make these tests verify what they promise, so that a partial restore fails clearly.

The weakness is in how these tests decide that a jaw is as it was. After `page->Undo()` the test compares triangles and positions, but after `page->Cancel()` and after a failed repair it compares `GetTriangles()` alone. A triangle list holds only vertex ids, so it says nothing about where the vertices are. `ZtMesh` also keeps a style and a normal for each face, and none of these three checks looks at them.

The failed repair shows the gap with concrete values. The `crossing` mesh has six points and the triangles `{0, 1, 2}` and `{3, 4, 5}`. Suppose a failed repair left point 0 at `(0, 0, 1)` instead of `(0, 0, 0)`. The triangle list would still be the same two triples, so the present comparison passes although the message says the model did not change. Comparing `GetPositions()` as well makes that case fail, and comparing normals also catches a jaw whose stored normals no longer match.

I want one helper, `ExpectSameMesh`, that compares positions, triangles, styles and normals, because the current checks have already drifted apart: undo got two comparisons and cancel got one. Repeating four expectations in three places would invite the same drift. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure says whether it came from the undo, the cancel or the failed repair. Exact equality is right here, since a restore should give back stored values. The conversion test already compares positions, styles and normals exactly in the same way.

For the failed repair I take the reference from the jaw itself, as `const ZtMesh before = *jaw` right after it is added, instead of comparing with `crossing`. The question is whether the repair changed the jaw, so the jaw just before the repair is the proper baseline. The copy is complete and independent: the mesh header promises that copies carry geometry, styles and normals, and the topology they share never changes once it is built.

The undo test has two more soft spots. It reads only the holes field to show that undo does not count again. The fields were just checked as 0, 0, 1, 0, 0, 0 on the repaired jaw, so after the undo I expect all six to still hold those values. If undo overwrote the inverted field with 1, for instance, the present check would pass and the new one would fail. The second soft spot is the cancel: if the second repair did nothing, the jaw would already equal `before` and the cancel check would prove nothing. Requiring `ZtMeshCheck(*jaw).IsClean()` before the cancel makes sure there is a repair to take back.

In the tooth reference test, undo is checked by comparing the reference with its copy. References hold vertex ids, so that comparison can succeed while the jaw still has the repaired numbering, and the ids would then name other places or none. I therefore also check that the vertex count is that of `speckFirst` again and that the related vertices stand at the positions collected in `at`. The count comes first as an `ASSERT_EQ`, because looking up positions through ids the jaw lacks would be invalid. The reference pointer is asserted too before it is dereferenced.

The conversion test has an actual indexing fault. It asserts the vertex count, then loops over `source.GetFaceCount()` and indexes `tris` with each face id. If the conversion lost the last triangle, the vertex count could still match, and the last pass would read one element past the end of `tris`, which is undefined behaviour and not a clean test failure. Asserting the triangle count and the sizes of both returned vectors before the loops stops the test with a readable message. It also catches extra triangles, which the loop would never visit.

Everything here stays inside the tests and uses accessors that the mesh and algorithm headers already declare. I expect the program to satisfy the stronger checks as it stands, because a mesh copy is documented to hold everything a page needs to restore. Should one of them fail, it would probably point at a restore path that keeps less than the full geometry, which is exactly what these tests are meant to reveal.

@@ -43,6 +43,17 @@
     MeshDoctorDlg* page = nullptr;
 };
 
+// The mesh is the kept one in whole: the triangles alone would not tell of a
+// vertex that moved, nor of a style or a normal that changed.
+void ExpectSameMesh(const ZtMesh& mesh, const ZtMesh& kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mesh.GetPositions(), kept.GetPositions());
+    EXPECT_EQ(mesh.GetTriangles(), kept.GetTriangles());
+    EXPECT_EQ(mesh.GetFaceStyles(), kept.GetFaceStyles());
+    EXPECT_EQ(mesh.GetFaceNormals(), kept.GetFaceNormals());
+}
+
 std::vector<QString> Q(std::initializer_list<const char*> l)
 {
     std::vector<QString> out;
@@ -132,14 +143,14 @@
     EXPECT_EQ(jaw->GetFace2ToothIndex().size(), size_t(jaw->GetFaceCount()));
 
     page->Undo();
-    EXPECT_EQ(jaw->GetTriangles(), before.GetTriangles());
-    EXPECT_EQ(jaw->GetPositions(), before.GetPositions());
+    ExpectSameMesh(*jaw, before, "after the undo");
     EXPECT_EQ(page->GetCurrentJaw(), jaw);
-    EXPECT_EQ(Field(MeshDoctorDlg::IDC_HOLES), "1") << "undo does not count";
-
-    Click(MeshDoctorDlg::IDC_REPAIR);
+    EXPECT_EQ(Fields(), Q({"0", "0", "1", "0", "0", "0"})) << "undo does not count";
+
+    Click(MeshDoctorDlg::IDC_REPAIR);
+    EXPECT_TRUE(ZtMeshCheck(*jaw).IsClean()) << "the cancel needs a repair to take back";
     ASSERT_TRUE(page->Cancel());
-    EXPECT_EQ(jaw->GetTriangles(), before.GetTriangles());
+    ExpectSameMesh(*jaw, before, "after the cancel");
 }
 
 // The repair renumbers the jaw (a speck before the grid goes): the tooth
@@ -170,7 +181,14 @@
     EXPECT_EQ(carried->GetMidCurve()->GetMidVtxId(), GridId(6, 3, 3));
     EXPECT_TRUE(answers->Texts().empty()) << "nothing was lost, nothing to tell";
     page->Undo();
-    EXPECT_TRUE(*Model().GetReferences().Get(ZtFDI(21).GetID()) == copy);
+    const ZtToothRef* undone = Model().GetReferences().Get(ZtFDI(21).GetID());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone == copy);
+    // The ids are right only on the jaw they were given for.
+    ASSERT_EQ(jaw->GetVertexCount(), speckFirst.GetVertexCount()) << "the speck is back";
+    std::vector<ZtPoint> again;
+    for (const ZtVertex& v : undone->GetRelatedVtxs()) again.push_back(v.GetPos());
+    EXPECT_EQ(again, at);
 }
 
 // A repair that cannot leave anything says so; the jaw stays as it was and
@@ -181,11 +199,12 @@
     crossing.SetGeometry({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, -1}, {0.6, 0.5, 1}, {0.5, 0.6, 1}},
                          {{0, 1, 2}, {3, 4, 5}});
     ZtJaw* jaw = fixtures::AddMeshJaw(Model(), crossing);
+    const ZtMesh before = *jaw;
     page = Open();
     page->SetCurrentJaw(jaw);
     Click(MeshDoctorDlg::IDC_REPAIR);
     EXPECT_EQ(answers->Texts(), std::vector<std::string>{"网格修复失败，模型未改变"});
-    EXPECT_EQ(jaw->GetTriangles(), crossing.GetTriangles());
+    ExpectSameMesh(*jaw, before, "after the failed repair");
     EXPECT_EQ(page->GetUndoCount(), 0u);
     EXPECT_EQ(Field(MeshDoctorDlg::IDC_INTERSECTING), "1") << "the fields show the jaw as it is";
 }
@@ -215,6 +234,10 @@
     ASSERT_EQ(algo.GetVertexCount(), source.GetVertexCount());
     const std::vector<Nerith::Vector> points = algo.getVertices();
     const std::vector<Nerith::Triangle> tris = algo.GetTriangle();
+    // The loops below index both lists by the source's ids.
+    ASSERT_EQ(algo.GetTriangleCount(), source.GetFaceCount());
+    ASSERT_EQ(points.size(), size_t(source.GetVertexCount()));
+    ASSERT_EQ(tris.size(), size_t(source.GetFaceCount()));
     for (int v = 0; v < source.GetVertexCount(); ++v) EXPECT_EQ(points[size_t(v)].ToPoint(), source.GetPos(v));
     for (int f = 0; f < source.GetFaceCount(); ++f)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(tris[size_t(f)].GetVerIndex(k), source.GetFaceVtx(f)[size_t(k)]);
